The tests for the children counters cover adding and deleting a child, but not correcting the birth date of a child already stored. A correction can move a child across the age of ten, which changes SITUATION_NE10 without changing the number of children. Please cover corrections in both directions, and check that a correction also brings the employee's own row up to date in the open employee table.

After the second child is posted, the counters test expects SITUATION_NEA at 2, SITUATION_NE10 at 1 and a highest num_enfant of 2, and then it goes on to deletions. Nothing between those points reopens a stored child. The list of changes that must reread only one employee's row has the same gap, because it goes from the "child added" case straight to "child deleted". Correcting a mistyped birth date is an ordinary operation, and it is the one child change that can alter SITUATION_NE10 while SITUATION_NEA stays put. If the recount only happened for new rows, these checks would not notice.

KeyedTable runs OnAfterPost from Post, whether the row was inserted or edited, and Tfdb has a single handler for posts on the children table. I therefore expect the recount to work for a correction already, so this is coverage and not a repair. The handler's body is probably indifferent to how the row was posted, and running the new checks will show whether it is.

The second child is the natural one to correct, since it was born on 16/06/2014 and is one day short of ten. With the birth date moved to 15/06/2014, its age text must read "10 Ans 0 Mois 0 Jr", and SITUATION_NE10 must go from 1 to 2 while SITUATION_NEA stays at 2. With the date moved back to 16/06/2014, SITUATION_NE10 must return to 1. The way down matters as much as the way up, because a counter that was only ever incremented would pass the first half. I also check that SITUATION_SF is still 1 and that two child rows are stored, so a correction that inserted a row instead of updating one would fail.

I considered a separate test with its own employee, but the existing sequence already has exactly the two children needed on either side of the limit. Restoring the original date also leaves the deletions that follow with the same starting point: the first child is still the only one aged ten, so SITUATION_NE10 still drops to 0 when it is deleted. I call Last before Edit so that the corrected row is explicit and does not depend on where the previous post left the cursor.

In the reread cases, I place "child corrected" between "child added" and "child deleted". It takes the first child, born in 2020, and gives it the birth date 15/06/2014, so SITUATION_NE10 rises from 1 to 2 and the stored employee row really changes. A correction that left the counters alone would prove little there, because a stale cached row could still match the stored one. The case removes no child, so the deletion after it still has a row to work on. The loop's comparisons should then apply to it as they do to the neighbouring cases, with no special handling.

@@ -176,6 +176,24 @@
     EXPECT_EQ(Field(500, "SITUATION_NEA"), 2);
     EXPECT_EQ(Field(500, "SITUATION_NE10"), 1);
     EXPECT_EQ(IntOf(QStringLiteral("select max(num_enfant) from bv_enfants where matricule=500")), 2);
+
+    // Correcting the birth date of the second child recounts too: one day earlier makes it ten
+    // today, and the first date makes it nine again. The number of children does not move.
+    auto correctLastChild = [&](const QDate& birth) {
+        mDb.db_bv_enfants.Last();
+        mDb.db_bv_enfants.Edit();
+        mDb.db_bv_enfants.SetValue(QStringLiteral("date_naissance"), birth);
+        mDb.db_bv_enfants.Post();
+    };
+    correctLastChild(QDate(2014, 6, 15));
+    EXPECT_EQ(mDb.db_bv_enfants.Str(QStringLiteral("age")), QStringLiteral("10 Ans 0 Mois 0 Jr"));
+    EXPECT_EQ(Field(500, "SITUATION_NEA"), 2);
+    EXPECT_EQ(Field(500, "SITUATION_NE10"), 2);
+    correctLastChild(QDate(2014, 6, 16));
+    EXPECT_EQ(Field(500, "SITUATION_NEA"), 2);
+    EXPECT_EQ(Field(500, "SITUATION_NE10"), 1);
+    EXPECT_EQ(Field(500, "SITUATION_SF"), 1);
+    EXPECT_EQ(IntOf(QStringLiteral("select count(*) from bv_enfants where matricule=500")), 2);
 
     // First lands on the ten-year-old, as SITUATION_NE10 dropping to 0 shows; each delete recounts
     // both counters.
@@ -412,6 +430,14 @@
              mDb.db_bv_enfants.SetValue(QStringLiteral("date_naissance"), QDate(2014, 6, 15));
              mDb.db_bv_enfants.Post();
          }},
+        // The first child, born in 2020, becomes ten, so SITUATION_NE10 of the employee changes.
+        {"child corrected",
+         [this] {
+             mDb.db_bv_enfants.First();
+             mDb.db_bv_enfants.Edit();
+             mDb.db_bv_enfants.SetValue(QStringLiteral("date_naissance"), QDate(2014, 6, 15));
+             mDb.db_bv_enfants.Post();
+         }},
         {"child deleted",
          [this] {
              mDb.db_bv_enfants.First();
